The envelope-follower arithmetic for the HPF and LPF cut-offs is buried inside the branches that also drive the smoothers. In both routes the target formula, the skip count and the smoother call are interleaved, and one variable goes from base to raw target to limited target. It is hard to read what a given envelope and amount do to a cut-off, and a formula change risks upsetting the smoother sequence.

Please separate the calculation of the HPF and LPF moves from their application. Targets, skip counts and the order of the smoother calls must stay exactly as they are.

The HPF route and the LPF route each do two jobs in one block. They work out where an attacking follower sends the cut-off, and they operate the smoother that takes it there. In the falling HPF branch, the formula for f is followed directly by a call to hpfSmoother.skip whose argument is a second formula. The LPF route does the same in both of its branches, and it also rewrites k in the falling one.

The variable f makes this harder to follow. It starts as base, becomes the raw target in one of the branches, and is then overwritten with the limited value, or with base again when active is false. To know what f means on a given line, I have to trace which assignments have already run. In the LPF route k has the same problem, because it means lpfMax / base at the top and something else after the remap.

What I want is a calculation that takes plain numbers and returns plain numbers, with the smoother calls left in the engine. For an attacking follower the inputs are the base frequency, the envelope, the amount, the direction and the period length, plus lpfMax for the LPF. The results are a frequency and, in some cases, a number of steps to skip. None of this needs engine state, so two functions in the existing anonymous namespace, hpfMove and lpfMove, can hold it. The class declaration then stays as it is.

I considered adding private member functions instead. That would mean changing the engine's header for arithmetic that reads no member, and it would leave open whether the functions touch a smoother. I also considered one function with a table of constants for both routes. The shapes differ too much for that: the rising HPF applies a 0.95 power and never skips, while the LPF remaps k in one direction and uses a different expression of k for its skip count in the other. A shared function would hide those differences behind parameters.

The return type needs some care. The rising HPF branch makes no skip call at all, whereas the falling one always makes one, even when the count truncates to 0. FrequencySmoother::skip is documented as advancing several steps at once, and whether a call with 0 does nothing is a detail of its implementation that I do not want to depend on. So CutoffMove carries a std::optional<int>. An empty value means no call, and a value of 0 means skip (0) is called, as today. This needs the standard optional header.

That distinction matters in ordinary use. Take the HPF at base 1000 Hz with amount -0.5, envelope 0.1 and a 512-sample period, which is the control period at 48 kHz. The present code sets f to 1000 + 0.1 * 10000 * -0.5, which is 500 Hz, and the skip argument is 0.375 + 0.512 = 0.887, which truncates to 0. It calls skip (0) and then sets the target to 500 Hz when the follower is active and stepped mode is off. With hpfMove the result is 500 Hz with a skip count of 0, and the route makes the same two calls in the same order.

For the LPF, take base 2000 Hz, lpfMax 22000 Hz, amount 0.5, envelope 0.4 and the same 512-sample period. Here k is 11, so the rising count uses 9 - 20 / 11, about 7.18, and comes to 0.2 * 7.18 + 0.512, about 1.95, which truncates to 1. The target is 2000 + 0.4 * 15000 * 0.5 = 5000 Hz. The present branch computes n = 1 and f = 5000, and lpfMove returns the same pair. In stepped mode 5000 Hz snaps to the 5000 Hz entry of the LPF table, before and after.

The order of the smoother calls has to survive as well. Today the skip happens inside the branch, and setTargetHzNow comes after it, once the target has been limited and possibly snapped. Skipping before the new target is set is not the same as skipping after it, because the steps would then run towards a different frequency. Each route therefore applies the skip first and only then limits move.hz and passes it on. The formulas read base rather than the smoother's current value, so calculating the target and the count together before the skip cannot change either number.

There is one existing behaviour that I keep on purpose. The branches test the direction and whether the follower is attacking, but not active, so a follower that is switched off can still make its smoother skip while its target stays at base. Perhaps that is not ideal, but changing it would alter how a cut-off glides, and that is a question of sound rather than of structure. The separate skip step makes it easy to find if someone wants to revisit it. For now it runs regardless of active, as it does today.

The direction needs only two cases. updateDetectorSettings assigns 1 when the amount is above 0 and -1 otherwise, and the header initialises both directions to -1. Each function can therefore test for 1 and treat the rest as falling, with no third outcome to describe. An amount of exactly 0 still takes the falling path: the frequency term is zero, the target equals base, and the count is only the period part. The comment in updateDetectorSettings speaks of the falling branches below, which stops being true once the formulas live near the top, so it has to point upwards.

The case of a follower that is not attacking stays at the call site. There the move is simply base with no skip, which is what falling through both branches gives at present. Keeping that test outside means that hpfMove and lpfMove describe only what an attack does, and their comments can say so. The limiting also stays in the routes, since it depends on active and on the class's range constants, and the stepped snapping follows it unchanged.

I keep the arithmetic expressions in the same form and the same order of operations, in float. Rearranging a product such as e * k * 2000.0f * amount could shift the last bit of a target, or tip a skip count across a whole number before the cast to int. The boundaries of k are the other place where a careless rewrite would go wrong. In the falling LPF case, values of exactly 9 and exactly 20 are kept, and in the rising case a k of exactly 9 is used as it is, because the test is k > 9.0f.

The worked examples in the comments are useful and remain correct, so they move with the formulas they explain. The overview at the top of the file says which filters the followers are routed to, and it is the natural place to name the two functions that hold the cut-off arithmetic. A reader who starts there can then go straight to the numbers.

A test should pin the cut-off targets at the end of a control period for a rising and a falling amount on each route, with the follower on and off, and in stepped mode. For the skip counts, the smoother's current value after a falling HPF attack is the useful observation, because it depends on both the count and the call order. The boundary values of k deserve their own cases. These checks can be written against the present behaviour and should hold unchanged afterwards, since no result is meant to move.

@@ -2,19 +2,70 @@
  * Turns the two envelope followers into cut-off targets. Each block's piece is fed to the
  * followers, but only when the control period ends are their averaged envelopes scaled and handed
  * to the smoothers. The envelope switches route them onto the HPF or notch/peak 1, and onto the
- * LPF or notch/peak 2. A drift step follows, which at most about once a second nudges the LPF and
- * the character, colour, drive and overdrive sections. updateDetectorSettings supplies the
+ * LPF or notch/peak 2; hpfMove and lpfMove hold the arithmetic of the HPF and LPF routes. A drift
+ * step follows, which at most about once a second nudges the LPF and the character, colour, drive
+ * and overdrive sections. updateDetectorSettings supplies the
  * follower times and the directions the mapping reads, and updateSpeedValuesForFilterKnobs resets
  * the smoothers' step counts.
  */
 #include "engine/VelaEngine.h"
 #include "engine/SteppedFrequencies.h"
 
+#include <optional>
+
 using vela::ParamIndex;
 
 namespace
 {
 constexpr double fullModulationDb = 10.0; // envelope that gives full modulation
+
+/** Where a follower sends a cut-off, before the range limits and the stepped mode, and how many
+    steps its smoother skips first (empty when skip is not called at all). */
+struct CutoffMove
+{
+    float hz;
+    std::optional<int> skipSteps;
+};
+
+/** EF1 attacking on the HPF: e is its envelope (0..1), direction 1 rises and -1 falls. */
+CutoffMove hpfMove (float base, float e, float amount, int direction, int periodSamples) noexcept
+{
+    // The rising HPF uses half the notch mapping's depth and shapes e, limited to 0..1, with a
+    // 0.95 power; amount 0.4 and e = 1 add 2000 Hz.
+    if (direction == 1)
+        return { base + 5000.0f * amount * std::pow (juce::jlimit (0.0f, 1.0f, e), 0.95f), std::nullopt };
+
+    // Falling, the amount is at most 0, so the target drops and the smoother skips ahead. Base
+    // 1000 Hz, amount -0.5 and a 4800-sample period give 0.375 + 4.8, so 5 samples are skipped.
+    const int skipSteps = (int) (-7500.0f / base * amount * 0.1f + (float) periodSamples * 0.001f);
+    return { base + e * 10000.0f * amount, skipSteps };
+}
+
+/** EF2 attacking on the LPF, whose top is lpfMax; the rest as hpfMove. */
+CutoffMove lpfMove (float base, float lpfMax, float e, float amount, int direction, int periodSamples) noexcept
+{
+    // k is how many times base fits under the LPF top, for example 22000 / 2000 = 11.
+    float k = lpfMax / base;
+
+    if (direction == 1)
+    {
+        // The rising skip count uses 9 - 20 / k above k = 9 and k itself up to it. With k = 11,
+        // amount 0.5 and 4800 samples it is 0.2 * 7.18 + 4.8, so 6 samples.
+        const int skipSteps = (int) (amount * 0.4f * (k > 9.0f ? 9.0f - 20.0f / k : k) + (float) periodSamples * 0.001f);
+        return { base + e * 15000.0f * amount, skipSteps };
+    }
+
+    // Falling, k under 9 is remapped to 20 / k + 9 (k = 2 becomes 19, k = 1 becomes 29). k over 20
+    // is held at 20, and k from 9 to 20 is kept.
+    if (k < 9.0f)
+        k = 20.0f / k + 9.0f;
+    else if (k > 20.0f)
+        k = 20.0f;
+
+    // With k = 19, amount -0.5 and a 4800-sample period the count is 0.475 + 4.8, so 5 samples.
+    const int skipSteps = (int) (k * amount * -0.05f + (float) periodSamples * 0.001f);
+    return { base + e * k * 2000.0f * amount, skipSteps };
+}
 } // namespace
 
 //==============================================================================
@@ -47,7 +98,7 @@
     followers.setTimes (setting (ParamIndex::paramAttackSliderOne), setting (ParamIndex::paramReleaseSliderOne),
                         setting (ParamIndex::paramAttackSliderTwo), setting (ParamIndex::paramReleaseSliderTwo));
 
-    // An amount of exactly 0 counts as direction -1, so the falling branches below run with a zero
+    // An amount of exactly 0 counts as direction -1, so the falling mappings above run with a zero
     // amount and leave the frequency at its base.
     directionOne = setting (ParamIndex::paramAmountSliderOne) > 0.0f ? 1 : -1;
     directionTwo = setting (ParamIndex::paramAmountSliderTwo) > 0.0f ? 1 : -1;
@@ -116,24 +167,13 @@
         else
         {
             const float base = lastHpfValue;
-            float f = base;
-
-            if (dirOne == -1 && attackingOne)
-            {
-                f = base + e1 * 10000.0f * amount;
-                // In the falling HPF branch the amount is at most 0, so f drops and the smoother
-                // skips ahead. Base 1000 Hz, amount -0.5 and a 4800-sample period give 0.375 +
-                // 4.8, so 5 samples are skipped.
-                hpfSmoother.skip ((int) (-7500.0f / base * amount * 0.1f + (float) periodSamples * 0.001f));
-            }
-            else if (dirOne == 1 && attackingOne)
-            {
-                // The rising HPF uses half the notch mapping's depth and shapes e1, limited to
-                // 0..1, with a 0.95 power; amount 0.4 and e1 = 1 add 2000 Hz.
-                f = base + 5000.0f * amount * std::pow (juce::jlimit (0.0f, 1.0f, e1), 0.95f);
-            }
-
-            f = active ? juce::jlimit (hpfRange.start, hpfRange.end, f) : base;
+            const auto move = attackingOne ? hpfMove (base, e1, amount, dirOne, periodSamples) : CutoffMove { base, std::nullopt };
+
+            // The skip comes before the new target, and also when EF1 is off.
+            if (move.skipSteps.has_value())
+                hpfSmoother.skip (*move.skipSteps);
+
+            const float f = active ? juce::jlimit (hpfRange.start, hpfRange.end, move.hz) : base;
             // Stepped mode snaps the clamped target to the HPF table.
             hpfSmoother.setTargetHzNow (stepped ? hpfStep (f) : f);
         }
@@ -149,36 +189,15 @@
         if (setting (ParamIndex::paramEnvelopeSwitch2) != 0.0f)
         {
             const float base = lastLpfValue;
-            float f = base;
-            // k is how many times base fits under the LPF top, for example 22000 / 2000 = 11.
-            float k = lpfMax / base;
-
-            if (dirTwo == -1 && attackingTwo)
-            {
-                // In the falling LPF branch, k under 9 is remapped to 20 / k + 9 (k = 2 becomes
-                // 19, k = 1 becomes 29). k over 20 is held at 20, and k from 9 to 20 is kept.
-                if (k < 9.0f)
-                    k = 20.0f / k + 9.0f;
-                else if (k > 20.0f)
-                    k = 20.0f;
-
-                f = base + e2 * k * 2000.0f * amount;
-                // With k = 19, amount -0.5 and a 4800-sample period the skip count is 0.475 + 4.8,
-                // so 5 samples.
-                lpfSmoother.skip ((int) (k * amount * -0.05f + (float) periodSamples * 0.001f));
-            }
-            else if (dirTwo == 1 && attackingTwo)
-            {
-                // The rising skip count uses 9 - 20 / k above k = 9 and k itself below it. With k
-                // = 11, amount 0.5 and 4800 samples it is 0.2 * 7.18 + 4.8, so 6 samples.
-                const int n = (int) (amount * 0.4f * (k > 9.0f ? 9.0f - 20.0f / k : k) + (float) periodSamples * 0.001f);
-                f = base + e2 * 15000.0f * amount;
-                lpfSmoother.skip (n);
-            }
+            const auto move = attackingTwo ? lpfMove (base, lpfMax, e2, amount, dirTwo, periodSamples) : CutoffMove { base, std::nullopt };
+
+            // As for the HPF, the skip comes before the new target, and also when EF2 is off.
+            if (move.skipSteps.has_value())
+                lpfSmoother.skip (*move.skipSteps);
 
             // The target is clamped between lpfRange.start and the rate's top, or left at base
             // when EF2 is off.
-            f = active ? juce::jlimit (lpfRange.start, lpfMax, f) : base;
+            const float f = active ? juce::jlimit (lpfRange.start, lpfMax, move.hz) : base;
             lpfSmoother.setTargetHzNow (stepped ? lpfStep (f, lpfMax) : f);
         }
         else
